When a LAN host answers a NetBIOS or mDNS question and the answer is rejected, the parsers return nothing and leave no trace of why. An error code, too many records, a malformed or truncated packet, a node status name table that does not fit, an unusable workstation name and a bad reverse-lookup name all look like silence or a blank name. Please provide diagnostics, off by default, that give the reason in these cases and identify the response by its id. Packets that do not answer our question must stay quiet, and parse results must not change.

The parsers here have only two ways to say that something went wrong: `std::nullopt`, and for a node status also an empty `QString`. The probing code passes received datagrams straight in, and for a refused node status the documented behaviour is that the caller keeps waiting. Someone asking why a host has no name therefore cannot tell a host that never answered from one whose answer was thrown away.

The header check in `answers` shows the problem best. One condition covers a short packet, a foreign id, a query instead of a response, a non-zero opcode or rcode, and too many records, and all of them end in the same `std::nullopt`. These cases are not equally interesting. A packet with another id, or one that is not a response, is ordinary traffic, whereas an rcode in a response carrying our id is a real answer. I split the condition accordingly: the first part, including a header too short to read, stays silent, and the other two get a message each. Every combination that returned `std::nullopt` before still does, because each branch ends in that same return.

The reason has to be logged inside the parser, because that is where it is known. Returning an error value next to the result would change the declared signatures and every caller, which is too much for a diagnostic. I use a `QLoggingCategory` from QtCore, which the file already depends on, with `QtWarningMsg` as its threshold so that debug output is off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the hex conversions cost nothing in normal use. That matters because these functions handle whatever a LAN sends, possibly at a high rate. Debug is also the right level: a strange packet from another machine is not a fault of this program.

Take a response to id 0x1234 whose flags are 0x8583. Today it yields `std::nullopt` and nothing else. With the category enabled it still yields `std::nullopt`, but the log says "Response 1234 refused: opcode 0, rcode 3", which tells the reader that the host did answer, and negatively. With too many records, the message gives both counts and the limit. When a later section cannot be read, it gives the byte where reading stopped and the packet size, enough to find the spot in a capture.

A node status has two outcomes worth separating. If the name table outruns its record, the answer is refused: a count of 5 in a 50-byte record needs 91 bytes, so the message names 5 and 50. If the table is sound but gives no name, the result is an empty `QString`, and the log must not call that a refusal. It says either that no unique name with suffix 00 is listed, or that the first such name is blank or not code page 932. In the latter case I print the 15 bytes before trimming, since a blank name would otherwise show as nothing at all.

For the reverse lookup, a PTR target can fail by its structure or by its encoding. The structural message gives the record's position and length, and the encoding message gives the target's bytes. Bytes from the network are printed only as hex, so a host cannot put control characters or line breaks into the log.

The function names, the order of the checks and the returned values stay as they are, so callers have nothing to adapt. The messages identify the response only by its id, because that is what ties a response to its question and every parser here already receives it.

A test should pin down both sides. With the category enabled, `QTest::ignoreMessage` can expect the rcode text for the 0x8583 example, and a packet with a foreign id should produce no message. With default rules, the same refused packet should stay silent and still give `std::nullopt`. The existing checks on parse results should hold unchanged.

@@ -3,11 +3,16 @@
 #include "text/Cp932.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace LanNamePackets {
 
 namespace {
+
+// Why a response to a question of ours was refused or gave no name. Off unless a logging
+// rule turns its debug messages on; bytes from the packet are shown in hex only.
+Q_LOGGING_CATEGORY(lcLanNames, "probes.lannames", QtWarningMsg)
 
 using Labels = QList<QByteArray>;
 
@@ -135,9 +140,19 @@
     const int questions = in.u16();
     const int answerCount = in.u16();
     const int records = answerCount + in.u16() + in.u16();
-    if (!in.ok || messageId != id || (flags & kResponse) == 0 ||
-        (flags & (kOpcode | kRcode)) != 0 || questions + records > kMostRecords)
-        return std::nullopt;
+    // No header, or no answer to this question: ordinary traffic, not worth a message.
+    if (!in.ok || messageId != id || (flags & kResponse) == 0)
+        return std::nullopt;
+    if ((flags & (kOpcode | kRcode)) != 0) {
+        qCDebug(lcLanNames, "Response %04x refused: opcode %d, rcode %d", id,
+                (flags & kOpcode) >> 11, flags & kRcode);
+        return std::nullopt;
+    }
+    if (questions + records > kMostRecords) {
+        qCDebug(lcLanNames, "Response %04x refused: %d questions and %d records, at most %d allowed",
+                id, questions, records, kMostRecords);
+        return std::nullopt;
+    }
     for (int i = 0; i < questions && in.ok; ++i) {
         in.name();
         in.take(4);
@@ -155,8 +170,11 @@
         if (i < answerCount)
             found.append(record);
     }
-    if (!in.ok)
-        return std::nullopt;
+    if (!in.ok) {
+        qCDebug(lcLanNames, "Response %04x refused: malformed or cut, stopped at byte %lld of %lld",
+                id, qlonglong(in.pos), qlonglong(packet.size()));
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -294,8 +312,12 @@
         Reader in{record.data};
         const int count = in.u8();
         const QByteArrayView entries = in.take(count * 18);
-        if (!in.ok)
+        if (!in.ok) {
+            qCDebug(lcLanNames,
+                    "Response %04x refused: node status table of %d names does not fit its %lld bytes",
+                    id, count, qlonglong(record.data.size()));
             return std::nullopt;
+        }
         for (qsizetype at = 0; at < entries.size(); at += 18) {
             const QByteArrayView entry = entries.sliced(at, 18);
             const bool group = quint8(entry[16]) & 0x80;
@@ -307,8 +329,15 @@
                 name.chop(1);
             bool whole = false;
             const QString text = Cp932::decode(name, &whole);
+            if (!whole || text.isEmpty())
+                qCDebug(lcLanNames,
+                        "Response %04x gives no workstation name: blank or not code page 932: %s", id,
+                        entry.first(kNetbiosName).toByteArray().toHex(' ').constData());
             return whole ? text : QString();
         }
+        qCDebug(lcLanNames,
+                "Response %04x gives no workstation name: no unique name with suffix 00 among %d", id,
+                count);
         return QString();
     }
     return std::nullopt;
@@ -361,13 +390,21 @@
             target.append(label);
         });
         // No label can be empty, so an empty target is the root.
-        if (end < 0 || end > record.start + record.data.size() || target.isEmpty())
+        if (end < 0 || end > record.start + record.data.size() || target.isEmpty()) {
+            qCDebug(lcLanNames,
+                    "Response %04x refused: PTR name at byte %lld is malformed, the root or outruns "
+                    "its %lld bytes",
+                    id, qlonglong(record.start), qlonglong(record.data.size()));
             return std::nullopt;
+        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         const QString text = utf8(target);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            qCDebug(lcLanNames, "Response %04x refused: PTR name is not UTF-8: %s", id,
+                    target.toHex(' ').constData());
             return std::nullopt;
+        }
         return text;
     }
     return std::nullopt;
